When a script line gives a character an expression slot that has no loaded picture, the speaker's place stays empty. Such a portrait should show another picture of the same character instead, so that players still see who is in the scene.

`DrawPortrait` checks that `p.character` and `p.expression` are in range and then passes the handle from `PortraitImages` straight to `KitDrawRotatedInt`. The range check uses `ExpressionSlots`, not the number of pictures a character really has. The `expressions` table gives most characters fewer pictures than slots, and the unused slots keep `KitInvalidHandle`. The kit draws nothing for that handle, so a valid-looking script digit can make a portrait vanish. A picture file that fails to load has the same effect, because a failed load also returns `KitInvalidHandle`.

For example, character 1 has four pictures. With expression 5, the present code reads index 13, gets `KitInvalidHandle` and draws nothing. With the new code, slot 5 is found to be empty and the search from slot 0 returns the `_01` picture, if it loaded. With expression 3, index 11 holds the `_04` picture, and if that file loaded, both versions draw it.

I choose the replacement at draw time, in a small helper called `PortraitImage`. Filling the empty slots in `LoadStoryImages` would also work, but the table would then no longer show which pictures really loaded. Always falling back to expression 0 would be simpler, but it would still leave a gap if that one file were missing. The helper therefore takes the first loaded picture of the character. The search stays within that character's own slots, so it cannot pick another character's face.

The range check stays as it is, so a digit of 8 or 9 still draws nothing. If a character has no loaded picture at all, as after `ResetStoryState` has forgotten the handles, the helper returns `KitInvalidHandle` and the draw call receives the same value as today. A test should load the images, then pin three cases: an existing expression keeps its own picture, an expression past the count uses the first loaded one, and a failed first file leads to the second. Position and mirroring should be unchanged in each.

@@ -87,14 +87,26 @@
         KitDrawTextFont(x, y, ColourWhite, GameFont, "%s", utf8);
 }
 
+// The picture of an expression. Where the character has none (fewer pictures than slots, or a file
+// that did not load), its first loaded picture stands in, so the character does not vanish from
+// the scene. Both arguments have to be in range.
+ImageHandle PortraitImage(int character, int expression) {
+    const ImageHandle* images = &PortraitImages[character * ExpressionSlots];
+    if (images[expression] != KitInvalidHandle)
+        return images[expression];
+    for (int e = 0; e < ExpressionSlots; e++)
+        if (images[e] != KitInvalidHandle)
+            return images[e];
+    return KitInvalidHandle;
+}
+
 void DrawPortrait(const PortraitSlot& p) {
     // A script digit goes up to 9: without this check character 0 with expression 8 would give
     // index 8, the first picture of character 1.
     if (p.character < 0 || p.character >= CharacterCount || p.expression < 0 ||
         p.expression >= ExpressionSlots)
         return;
-    KitDrawRotatedInt(p.x, p.y, 1.0, 0,
-                      PortraitImages[p.character * ExpressionSlots + p.expression], 1, p.mirror);
+    KitDrawRotatedInt(p.x, p.y, 1.0, 0, PortraitImage(p.character, p.expression), 1, p.mirror);
 }
 
 } // namespace
@@ -103,7 +115,7 @@
     static const char* const names[CharacterCount] = {"pakuso", "wumo",    "dorvi", "bixo",
                                                       "pim",    "mosenda", "kelfia"};
     // Pictures per character. Files count from 1 and slots from 0, so expression 0 is "_01"; slots
-    // past the count keep the invalid handle.
+    // past the count keep the invalid handle, and PortraitImage finds another picture for them.
     static const int expressions[CharacterCount] = {8, 4, 3, 4, 3, 7, 2};
     for (ImageHandle& h : PortraitImages)
         h = KitInvalidHandle;
